The code in the run-loop tests that reads run.toml and the caps report only works on well-formed text. If the report's last line ever lost its newline, the test would loop forever and keep using memory instead of failing. If a TOML text began with a table header, that table's keys would be read as top-level keys and the table itself would be reported missing. A header that ends the text without a newline is missed too. These tests should read such texts correctly, fail plainly on an unterminated report, and have cases covering this reading.

The two tests at issue judge text that the program writes, so they are only as good as the code that takes that text apart. Two pieces do this work: `value_in`, which finds a key's value in a table of a TOML text, and the loop in the caps report test that cuts the report into lines. Both are right for well-formed text, and both go wrong on the malformed text that a test exists to catch.

The loop over the report is the worse case. It takes `eol` from `report.find('\n', at)` and then sets `at = eol + 1`. When no newline lies ahead, `find` returns `npos`, the largest `std::size_t`, and adding 1 wraps `at` round to 0. The loop condition `at < report.size()` holds again, so the loop starts over from the first line.

Take a report of `one\ntwo`. The first pass stores `one` and moves `at` to 4. The second pass finds no newline, stores `two`, and sets `at` to 0. From there the loop stores `one` and `two` again without end, and the vector grows until memory runs out. The comment there admits that the stepping relies on each line ending in a newline, but nothing checks that condition. A regression in `caps_report` that dropped the last newline would therefore show up as a hung test binary, not as a failed expectation.

`value_in` already avoids this trap, because it wraps its `find` for the line's end in `std::min` with the text's length. Its weak point is how it finds tables. It searches for a newline, the bracketed name and another newline, so a header on the very first line never matches, and neither does a header on the last line without a newline after it.

Take `[outer]\ncap = 2\n[tightness]`. Asked for `cap` in `outer`, the present code returns `(no table)`, although the table is there. Asked for `cap` in the empty table name, which stands for the keys before the first table, it starts at position 0 and stops only at the next newline followed by a bracket. It therefore returns `2`, a value that belongs to `outer`. Asked for a key of `tightness`, it returns `(no table)` where `(none)` is the right answer.

The second of those answers matters most, because it can make a wrong text pass. The key `converged` is expected both at the top level and inside tables, and `cap` appears in several tables. A reader that credits a table's key to the top level blurs the distinction that the table of expectations is there to make.

I want one place that knows how to split a text into lines, and both readers to use it. `lines_of` keeps the `std::min` form, so for `one\ntwo` the second pass sets `eol` to 7 and `at` to 8, and the loop ends with exactly two lines. Every pass moves `at` forward, so the loop ends for any input. Text after the last newline counts as a line of its own, and an empty text gives no lines, which the converged cases of the report depend on.

With whole lines in hand, `value_in` no longer needs offsets into the text. It keeps one flag, `inside`, which starts out true only for the empty table name. A line that begins with a bracket either ends the table being read or, when it equals the wanted header, begins it. For `[outer]\ncap = 2\n[tightness]` this gives `2` for `cap` in `outer`, `(none)` for `cap` at the top level and `(none)` for `cap` in `tightness`.

The same flag settles the text returned when nothing matches. If the walk stops at the next header or runs off the end while inside the table, the key is missing, and the result is `(none)`. If the flag never became true, the table itself is missing, and the result is `(no table)`. I keep both texts as they are, because they let a failed expectation say which of the two is absent. The comment above the function names only `(none)` today, so I mention `(no table)` there as well.

I considered a smaller repair: put a newline in front of the TOML text and one after it before searching, and add `std::min` to the report's loop. That would mend these inputs, but it keeps the arithmetic of `table.size() + 3`, which already needs a paragraph of comment to justify, and it leaves two copies of the line-splitting loop to drift apart again. Comparing whole lines makes the rule readable directly from the code.

Some behaviour must carry over unchanged. A table with no keys that is followed at once by another header still gives `(none)`, because the next header ends it. A key must still match at the start of its line, so `sweeps` does not pick up `most_sweeps = 41`. A value still keeps its quotes or brackets, since the expected texts are written that way. The only cost is that the text is split again for each key, which is negligible for a file of this size.

Once the splitter accepts an unterminated last line, the report test must not start accepting a report without its final newline. The header says that the caps go to standard error a line each, so that newline is part of what the report promises. I therefore state it as an expectation of its own: the report is either empty or ends in a newline. This asks nothing new of the program, because the present loop can only finish when that already holds.

The readers also need cases of their own, on short literal texts that do not depend on what `run_toml` writes. For the line splitter I pin down an empty text, a lone newline, terminated and unterminated last lines, and an empty line in the middle. For `value_in` I use one text with top-level keys, an empty table and an unterminated last line, and a second text that begins with a header and ends with one. Each reader's cases sit just before the test that relies on it, so a fault in the reader shows up separately from a fault in the program's output.

One small thing belongs with this. The file calls `std::min` but does not include `<algorithm>` itself; the function arrives through `solvers.hpp`, which `driver.hpp` pulls in. Since `lines_of` now rests on that call, I include the header directly. I also extend the comment at the top, which describes only the loop figures, so that it covers the checks of the readers.

@@ -1,9 +1,11 @@
 // run.toml's loop figures: how a loop's solves add up, and which figure of
 // the solve's summary and which cap of the calibration each key of the outer,
 // tightness and household tables writes (on a summary whose every figure
-// differs from the others).
+// differs from the others). Also how the tests themselves read the two texts:
+// each key from its own table, each text to its end, newline or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,33 +16,41 @@
 
 using namespace lsm;
 
+// The lines of a text, without their newlines. Text after the last newline is
+// a line too; an empty text has none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    // With no newline ahead find gives npos, which min turns into the text's length: npos + 1
+    // would be 0 and start the text over.
+    const std::size_t eol = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, eol - at));
+    at = eol + 1;
+  }
+  return lines;
+}
+
 // The text after "key = " on the key's line in a table of a TOML text ("":
-// the keys before the first table); "(none)" when the table lacks the key.
+// the keys before the first table); "(none)" when the table lacks the key,
+// "(no table)" when the text lacks the table.
 std::string value_in(const std::string& toml, const std::string& table, const std::string& key) {
-  std::size_t from = 0;
-  if (!table.empty()) {
-    // The leading newline and the brackets make this match a whole header line only. The offset of
-    // size + 3 lands on the newline that ends the header: for "outer" the pattern has 9 characters
-    // and from moves 8. The search for the next header can then reuse that newline, so a table
-    // with no keys ends at once.
-    from = toml.find("\n[" + table + "]\n");
-    // A text of its own, so a failed expectation tells a missing table from a missing key.
-    if (from == std::string::npos) return "(no table)";
-    from += table.size() + 3;
-  }
-  // The next header bounds the search, so a key of a later table is not taken for this one's. For
-  // the last table find gives npos, which min turns into the text's length.
-  const std::size_t end = std::min(toml.find("\n[", from), toml.size());
-  std::size_t at = from;
-  while (at < end) {
-    const std::size_t eol = std::min(toml.find('\n', at), toml.size());
-    const std::string line = toml.substr(at, eol - at);
+  const std::string header = "[" + table + "]";
+  const std::string start = key + " = ";
+  // The text begins outside every table, which is where the keys of "" are.
+  bool inside = table.empty();
+  for (const std::string& line : lines_of(toml)) {
+    if (line.rfind("[", 0) == 0) {
+      // The next header ends the table, so a key of a later table is not taken for this one's.
+      if (inside) break;
+      inside = line == header;
+      continue;
+    }
     // rfind with position 0 tests the start of the line only, so "sweeps" does not match
     // "most_sweeps = 41". The value keeps its quotes or brackets, as the expected texts do.
-    if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
-    at = eol + 1;
-  }
-  return "(none)";
+    if (inside && line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  // Two texts, so a failed expectation tells a missing table from a missing key.
+  return inside ? "(none)" : "(no table)";
 }
 
 TEST(RunLoops, ALoopsSolvesAddUp) {
@@ -71,6 +81,36 @@
   EXPECT_EQ(l.first_safeguarded, 2);
   // The times are sums of powers of two, so 2.875 is exact and needs no tolerance.
   EXPECT_EQ(l.seconds, 2.875);
+}
+
+TEST(RunLoops, AKeyIsReadFromItsOwnTable) {
+  // Keys before the first table, a table without keys, and a last line without a newline.
+  const std::string keys_first =
+      "cap = 1\nmost_sweeps = 41\n\n[outer]\ncap = 2\n\n[empty]\n[tightness]\nsweeps = 900\ncap = 3";
+  // A header on the first line, and one on the last without a newline.
+  const std::string header_first = "[outer]\ncap = 2\n[tightness]";
+  const struct {
+    const std::string& toml;
+    const char* table;
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {keys_first, "", "cap", "1"},
+      {keys_first, "", "sweeps", "(none)"},
+      {keys_first, "outer", "cap", "2"},
+      {keys_first, "outer", "sweeps", "(none)"},
+      {keys_first, "empty", "cap", "(none)"},
+      {keys_first, "tightness", "cap", "3"},
+      {keys_first, "household", "cap", "(no table)"},
+      {header_first, "", "cap", "(none)"},
+      {header_first, "outer", "cap", "2"},
+      {header_first, "tightness", "cap", "(none)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_in(c.toml, c.table, c.key), c.want)
+        << "[" << c.table << "] " << c.key << " in:\n"
+        << c.toml;
+  }
 }
 
 TEST(RunLoops, EachTableWritesItsOwnLoopsFiguresAndCap) {
@@ -134,6 +174,22 @@
   }
 }
 
+TEST(RunLoops, ATextsLinesEndWithTheText) {
+  const struct {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one\n", {"one"}},
+      {"one", {"one"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\n\ntwo\n", {"one", "", "two"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.want) << "\"" << c.text << "\"";
+}
+
 TEST(RunLoops, TheCapsReportSaysHowTheOuterLoopEndedAndHowNearThePathCame) {
   Calibration cal = builtin_calibration(Variant::rigid);
   cal.max_outer = 321;
@@ -167,14 +223,10 @@
     s.continuation_reached = c.reached;
     s.continuation_closest = c.closest;
     const std::string report = caps_report("lsm", cal, s);
-    std::vector<std::string> lines;
-    // An empty report gives no lines, which is what the converged cases want. The stepping relies
-    // on each line ending in a newline.
-    for (std::size_t at = 0; at < report.size();) {
-      const std::size_t eol = report.find('\n', at);
-      lines.push_back(report.substr(at, eol - at));
-      at = eol + 1;
-    }
+    // lines_of takes a last line without its newline as well, so the newline is asked for here.
+    EXPECT_TRUE(report.empty() || report.back() == '\n') << c.what << ":\n" << report;
+    // An empty report gives no lines, which is what the converged cases want.
+    const std::vector<std::string> lines = lines_of(report);
     // Stops the test on a missing or extra line, so the loop below indexes want within its range.
     ASSERT_EQ(lines.size(), c.want.size()) << c.what << ":\n" << report;
     for (std::size_t i = 0; i < lines.size(); ++i) {
